The project editor writes out the same rules several times. Finding the panel or the position that belongs to an ID is spelled out anew wherever it is needed. The code that puts an article into an accessory list exists once for a new list and once for an existing one, and the two copies already differ in small ways. Please rework this so that each of these rules is stated once and adding an accessory reads as a short sequence of steps. What users get must stay the same: positions, quantities, prices, questions and return values.

The largest problem is the second half of AddAccToProject. After the dialog is answered, the function splits on whether target is null. Each half then splits again on whether Hit is null. That gives four paths for what is really two decisions: which list receives the article, and how the article gets into it.

The two halves have already drifted apart. When a catalogue article is loaded into an existing list, loaded gets AccIncluded set to false, then its quantity, then atSAcc. When it is loaded into a new list, acc gets only atSAcc and the quantity. Nothing in the code says whether that difference is meant, so anyone who changes one half has to guess about the other.

The second repetition is the search by ID. FillData, RePos and PanelDeleted each carry their own std::find_if over panels, and FindPanel has a hand-written loop for the same question. Two of the lambdas test for a null pointer first and the others do not. Sort and AddAccToProject each walk fProject.Items to find a position by its ID, one with a break and the other by overwriting target until the loop ends.

I want one function for each of these rules, placed in the file's anonymous namespace. None of them needs private state of TProjectEditorModel: the panel search needs a container and an ID, the position search needs the project and an ID, and the filling code needs a list, the dialog model and perhaps the hit. Private member functions would also work, but they would have to be declared in the class for no benefit.

PanelOf becomes a small template because FindPanel is const and sees fPanels as a const vector, while RePos and PanelDeleted need an iterator they can move from or erase. Returning the iterator rather than the pointer serves all four places. FindPanel then only turns the iterator into a pointer or nullptr. The null test has to stay in the shared version, because both FillData and RePos move panels out of the vector they are still searching, which leaves empty entries behind. For FindPanel and PanelDeleted the test is harmless.

PositionByID returns the first position with the ID. The old loop in AddAccToProject kept the last match instead, but an ID is unique for the whole run, so the two cannot differ. In Sort the change also removes a trap. The present inner loop must break straight after Items.RePos, because that call reorders the list being walked. With the search finished before the move, no loop is running over the list when it changes, and the warning comment can say so more simply.

For the articles, I choose the list first and fill it afterwards. If the user picked no existing list, NewAccessoryList creates the position, sets its type, selection, price column, name and discount, and returns it. From that point on, the new and the existing case both have a target, and one call puts the article in. The order inside NewAccessoryList matters: both lists must know the price column before LoadSingleAcc reads an article, and the default name relies on the new position already being counted.

AddCatalogueArticle takes the more careful of the two old forms, the one written for an existing list. It looks for the article number and raises the quantity if it finds it; otherwise it loads the article. A new position starts with an empty list, so the search finds nothing there and the article is loaded, as it is today. The only new step for a new list is that AccIncluded is set to false. That is already the default of a TAccessorie, and LoadSingleAcc probably leaves it alone, so I expect no difference in the stored position. It is still worth confirming in the loader.

A catalogue hit added to an existing list shows the first rule. Suppose the list holds 2 pieces of the article and the user enters "3". Today FindByArtNo finds the row and Anzahl becomes 5; with the shared function the same branch runs and gives 5. If the quantity text cannot be read, the fallback for a found row is 1, so the row ends at 3, while a freshly loaded row falls back to 0. These two fallbacks look odd side by side, but they are what users get now, so I keep both and name them in the comment instead of quietly aligning them.

A custom article in an empty project shows the other path. With no position text, price "12" and quantity "4", the present code creates a position called "AccList: 1" and adds a row of type atCAcc with price 12 and quantity 4. Under the new structure NewAccessoryList produces the same name, because NewPI has run before Count is read, and AddCustomArticle fills the same five fields in the same way. An unreadable price or quantity still becomes 0.

The end of the function needs care, because the two halves also differ there. A new position needs a panel from AddProjectItem, while an existing one needs its panel to refill its rows. Both then report PanelsRebuilt and go on to ItemChanged. The panel for a new position must exist before ItemChanged, since the reordering there does not create panels. I keep that branch, keep the comment that explains it, and pull the shared Notify out behind it.

One thing I deliberately leave alone is a catalogue number that LoadSingleAcc cannot find. Today a new list is then created without an article and the function still returns true. One can argue about that, but changing it would alter what callers get, and this work is meant to keep results as they are. Once the loading lives in one function, such a change would be easier to make later.

The comment in the dialog loop says a catalogue article already in the list has its quantity raised "further down". Since that now happens in AddCatalogueArticle, the comment should name the function. The question about a duplicate number stays where it is, because it belongs to the dialog: answering yes shows the same model again.

Tests should pin down the combinations of new or existing list with catalogue or custom article, including the raised quantity of 5 and the default name "AccList: 1". A sort that moves the last position to the front should leave the panels in the same order as the positions. For the panel search, a second FillData should hand back the same panel objects, and deleting one position should leave FindPanel returning nullptr for it while the other panels are still found.

@@ -49,6 +49,62 @@
 
 // A text between line breaks, as the input window's questions show it.
 std::string Framed(const std::string& Text) { return "\r" + Text + "\r"; }
+
+// The entry of the panel that shows this position, or the end of Panels. Entries whose panel was
+// moved out are empty and are skipped.
+template <class TPanels>
+auto PanelOf(TPanels& Panels, std::uint64_t PositionID) {
+  return std::find_if(Panels.begin(), Panels.end(),
+                      [&](const auto& p) { return p && p->PositionID() == PositionID; });
+}
+
+// The project's position with this ID; nullptr when there is none.
+TProjectItem* PositionByID(TProject& Project, std::uint64_t PositionID) {
+  for (const auto& pi : Project.Items)
+    if (pi->ID() == PositionID) return pi.get();
+  return nullptr;
+}
+
+// A new accessory-list position with the dialog's name and discount, still without articles.
+TProjectItem& NewAccessoryList(TProject& Project, const TSpecialAccessorieModel& Dialog) {
+  TProjectItem& pi = Project.NewPI();
+  pi.FItemType = piSAcc;
+  pi.FSelected = true;
+  pi.PIFan().ClearData();
+  // Both lists have to know the price column before LoadSingleAcc reads an article into them.
+  const std::string column = GetPriceColumn();
+  pi.ArtNoItem->Fans().SetDBWaehrung(column);
+  pi.ArtNoItem->Accessories().SetDBWaehrung(column);
+  // The new position is already counted: in an empty project the default name is "AccList: 1".
+  pi.FPosition = !Dialog.Position.empty() ? Dialog.Position
+                                          : "AccList: " + std::to_string(Project.Items.Count());
+  pi.SetDiscount(ParseFloatDef(Dialog.Discount, 0));
+  return pi;
+}
+
+// The typed title goes into LangID, where a catalogue article has its text key. A price or
+// quantity that cannot be read becomes 0.
+void AddCustomArticle(TAccessorieList& List, const TSpecialAccessorieModel& Dialog) {
+  TAccessorie& acc = List.AddItem();
+  acc.ArtType = atCAcc;
+  acc.Price = ParseFloatDef(Dialog.ListPrice, 0);
+  acc.ArtNo = Dialog.ArtNo;
+  acc.LangID = Dialog.Type;
+  acc.Anzahl = ParseIntDef(Dialog.Quantity, 0);
+}
+
+// One row per article number: a list holding 2 pieces ends at 5 when 3 are entered. A quantity
+// that cannot be read raises a present row by 1, but gives a new row 0.
+void AddCatalogueArticle(TAccessorieList& List, const TDFResult& Hit,
+                         const TSpecialAccessorieModel& Dialog) {
+  if (TAccessorie* acc = List.FindByArtNo(Hit.ArtNr)) {
+    acc->Anzahl += ParseIntDef(Dialog.Quantity, 1);
+  } else if (TAccessorie* loaded = List.LoadSingleAcc(Hit.ArtNr)) {
+    loaded->AccIncluded = false;
+    loaded->Anzahl = ParseIntDef(Dialog.Quantity, 0);
+    loaded->ArtType = atSAcc;
+  }
+}
 
 }  // namespace
 
@@ -143,8 +199,7 @@
   fPanels.clear();
   for (const auto& pi : fProject.Items) {
     // a position's id is never given again: the same id is the same position
-    auto it = std::find_if(had.begin(), had.end(),
-                           [&](const auto& p) { return p && p->PositionID() == pi->ID(); });
+    auto it = PanelOf(had, pi->ID());
     // The search skips null entries because a panel taken over in an earlier round leaves an empty
     // pointer behind in `had`.
     if (it == had.end()) {
@@ -167,9 +222,8 @@
 }
 
 TProjectItemModel* TProjectEditorModel::FindPanel(std::uint64_t PositionID) const {
-  for (const auto& panel : fPanels)
-    if (panel->PositionID() == PositionID) return panel.get();
-  return nullptr;
+  const auto it = PanelOf(fPanels, PositionID);
+  return it != fPanels.end() ? it->get() : nullptr;
 }
 
 // Follows any change of the positions or their order. It sets fDirty without looking at what
@@ -181,8 +235,7 @@
   // The panels in project order (after a sort).
   std::vector<std::unique_ptr<TProjectItemModel>> ordered;
   for (const auto& pi : fProject.Items) {
-    auto it = std::find_if(fPanels.begin(), fPanels.end(),
-                           [&](const auto& p) { return p && p->PositionID() == pi->ID(); });
+    auto it = PanelOf(fPanels, pi->ID());
     // Only panels with a position in the project are moved over; the others are freed when the new
     // list replaces fPanels. A position without a panel does not get one here.
     if (it != fPanels.end()) ordered.push_back(std::move(*it));
@@ -199,8 +252,7 @@
 }
 
 void TProjectEditorModel::PanelDeleted(std::uint64_t PositionID) {
-  auto it = std::find_if(fPanels.begin(), fPanels.end(),
-                         [&](const auto& p) { return p->PositionID() == PositionID; });
+  auto it = PanelOf(fPanels, PositionID);
   if (it == fPanels.end()) return;
   std::unique_ptr<TProjectItemModel> gone = std::move(*it);
   fPanels.erase(it);
@@ -536,14 +588,11 @@
   TSortListModel dialog;
   for (const auto& pi : fProject.Items) dialog.Rows.push_back({pi->GetPosition(), pi->ID()});
   if (!SortListDialog || !SortListDialog(dialog)) return false;
-  // Goes from the front, giving each position the index of its row. The break is needed because
-  // RePos reorders the very list the inner loop walks.
+  // Goes from the front, giving each position the index of its row. The position is looked up
+  // before the move, because RePos reorders the list the search walks.
   for (int i = 0; i < static_cast<int>(dialog.Rows.size()); ++i) {
-    for (const auto& pi : fProject.Items) {
-      if (pi->ID() != dialog.Rows[i].Data) continue;
-      fProject.Items.RePos(pi.get(), i);
-      break;
-    }
+    if (const TProjectItem* pi = PositionByID(fProject, dialog.Rows[i].Data))
+      fProject.Items.RePos(pi, i);
   }
   RePos();
   return true;
@@ -583,12 +632,10 @@
     if (!ShowSpecialAccessorie(dialog)) return false;
     if (dialog.PositionIndex() < 0) break;
     const std::uint64_t id = dialog.Positions[dialog.PositionIndex()].PositionID;
-    target = nullptr;
-    for (const auto& pi : fProject.Items)
-      if (pi->ID() == id) target = pi.get();
+    target = PositionByID(fProject, id);
     if (target == nullptr) return false;
     // A number already in the list matters only for a custom article. A catalogue article found
-    // there has its quantity raised further down.
+    // there has its quantity raised by AddCatalogueArticle.
     if (Hit != nullptr || target->ArtNoItem->Accessories().FindByArtNo(dialog.ArtNo) == nullptr)
       break;
     // On yes the same dialog model is shown again, so what was entered is still there to be
@@ -598,61 +645,23 @@
     if (answer != prYes) return false;
   }
 
-  // The typed title goes into LangID, where a catalogue article has its text key. A price or
-  // quantity that cannot be read becomes 0.
-  auto addCustom = [&](TAccessorieList& list) {
-    TAccessorie& acc = list.AddItem();
-    acc.ArtType = atCAcc;
-    acc.Price = ParseFloatDef(dialog.ListPrice, 0);
-    acc.ArtNo = dialog.ArtNo;
-    acc.LangID = dialog.Type;
-    acc.Anzahl = ParseIntDef(dialog.Quantity, 0);
-  };
-
-  if (target == nullptr) {
-    TProjectItem& pi = fProject.NewPI();
-    pi.FItemType = piSAcc;
-    pi.FSelected = true;
-    pi.PIFan().ClearData();
-    // Both lists have to know the price column before LoadSingleAcc reads an article into them.
-    const std::string column = GetPriceColumn();
-    pi.ArtNoItem->Fans().SetDBWaehrung(column);
-    pi.ArtNoItem->Accessories().SetDBWaehrung(column);
-    // The new position is already counted: in an empty project the default name is "AccList: 1".
-    pi.FPosition = !dialog.Position.empty() ? dialog.Position
-                                            : "AccList: " + std::to_string(fProject.Items.Count());
-    pi.SetDiscount(ParseFloatDef(dialog.Discount, 0));
-    TAccessorieList& list = pi.ArtNoItem->Accessories();
-    if (Hit != nullptr) {
-      if (TAccessorie* acc = list.LoadSingleAcc(Hit->ArtNr)) {
-        acc->ArtType = atSAcc;
-        acc->Anzahl = ParseIntDef(dialog.Quantity, 0);
-      }
-    } else {
-      addCustom(list);
-    }
-    pi.ArtNoItem->MarkNotCalculated();
+  // The list is settled first, so a new one and an existing one are filled in the same way.
+  const bool isNew = target == nullptr;
+  if (isNew) target = &NewAccessoryList(fProject, dialog);
+  TAccessorieList& list = target->ArtNoItem->Accessories();
+  if (Hit != nullptr)
+    AddCatalogueArticle(list, *Hit, dialog);
+  else
+    AddCustomArticle(list, dialog);
+  target->ArtNoItem->MarkNotCalculated();
+
+  if (isNew) {
     // The panel has to exist before ItemChanged, since RePos orders panels but does not make them.
-    AddProjectItem(pi);
-    Notify(PanelsRebuilt);
-  } else {
-    TAccessorieList& list = target->ArtNoItem->Accessories();
-    if (Hit != nullptr) {
-      if (TAccessorie* acc = list.FindByArtNo(Hit->ArtNr)) {
-        // One row per article number: a list holding 2 pieces ends at 5 when 3 are entered.
-        acc->Anzahl += ParseIntDef(dialog.Quantity, 1);
-      } else if (TAccessorie* loaded = list.LoadSingleAcc(Hit->ArtNr)) {
-        loaded->AccIncluded = false;
-        loaded->Anzahl = ParseIntDef(dialog.Quantity, 0);
-        loaded->ArtType = atSAcc;
-      }
-    } else {
-      addCustom(list);
-    }
-    target->ArtNoItem->MarkNotCalculated();
-    if (TProjectItemModel* panel = FindPanel(target->ID())) panel->RefillRows();
-    Notify(PanelsRebuilt);
-  }
+    AddProjectItem(*target);
+  } else if (TProjectItemModel* panel = FindPanel(target->ID())) {
+    panel->RefillRows();
+  }
+  Notify(PanelsRebuilt);
   ItemChanged();
   return true;
 }
